While the tag debugger is open, drawing the list searches the hero and item tag caches again for each row, on every tick. In a game with many items, the overlay slows what it is meant to watch. Make this drawing cost much less, with row texts and the autoset marker unchanged.

The draw loop calls tag_debugger_row_text for each visible row. For any tag except 0 and 1, that function calls tag_is_autoset, which walks HeroTagCache with each hero's checks and then ItemTagCache. It stops early only on a match, so an ordinary tag pays for the full walk. With state.top at 0 and state.size at 19, the 20 rows include 18 that start such a walk, and this repeats every tick.

I want one walk per draw that marks all visible rows. The walk moves into a helper that passes each tag to a predicate. tag_is_autoset supplies an equality test and keeps its early exit, while the overlay supplies a predicate that sets a flag per row and always returns false. This keeps a single list of which fields count as automatic, whereas a second loop for the overlay could drift from the first. Remembering flags between ticks would save more, but they would go stale if the caches are rebuilt. The text builder takes the flag as an argument, and tag_debugger_row_text still works from a tag alone.

Take state.top at 5, state.size at 6 and a hero whose have_tag is 7. At present, the rows for 5 to 11 each search the caches, and only 7 matches. With the single walk, 7 - 5 gives row 2, which is flagged, so the text for 7 still ends in the [AUTOSET] marker. A have_tag of 12 gives row 7, outside the seven flags, and is ignored. An unset field holding 0 can flag row 0 when the list starts at 0, but the reserved-tag return comes before the flag is read.

When every visible tag matches early in the hero cache, the full walk can cost more than the short searches did, but it stays bounded by one pass. A test should compare the drawn rows with tag_debugger_row_text for a scrolled window with automatic tags on its first and last rows and just outside both ends. The existing checks on tag_is_autoset, including -9 and 0, should hold as they are.

@@ -66,38 +66,45 @@
   return std::clamp(screen_height / std::max(1, line_height()) - 1, 0, highest);
 }
 
-bool tag_is_autoset(int32_t tag) {
-  // Widened before abs, because the lowest int32_t has no positive counterpart in 32 bits.
-  const int64_t t = std::abs(int64_t{tag});
-  if (t < 2) return false;
+// Passes the automatic tags of heroes and items to match until it returns true. Unset ones are 0.
+static bool find_autoset_tag(auto match) {
   // Bounded by the cache as well as the game data; an empty cache gives -1 and the loop does not
   // run.
   const int last_hero = std::min<int>(gen_word(kGenLastHero), int(HeroTagCache.size()) - 1);
   for (int h = 0; h <= last_hero; ++h) {
     const HeroTags& c = HeroTagCache[size_t(h)];
-    if (t == c.have_tag || t == c.alive_tag || t == c.leader_tag || t == c.active_tag) return true;
+    if (match(c.have_tag) || match(c.alive_tag) || match(c.leader_tag) || match(c.active_tag))
+      return true;
     for (const TagRangeCheck& check : c.checks)
-      if (t == check.tag) return true;
+      if (match(check.tag)) return true;
   }
   const int last_item = std::min<int>(gen_word(kGenLastItem), int(ItemTagCache.size()) - 1);
   for (int i = 0; i <= last_item; ++i) {
     const ItemTags& c = ItemTagCache[size_t(i)];
-    if (t == c.have_tag || t == c.in_inventory_tag || t == c.is_equipped_tag ||
-        t == c.is_actively_equipped_tag)
+    if (match(c.have_tag) || match(c.in_inventory_tag) || match(c.is_equipped_tag) ||
+        match(c.is_actively_equipped_tag))
       return true;
   }
   return false;
 }
 
-std::string tag_debugger_row_text(int32_t tag) {
+bool tag_is_autoset(int32_t tag) {
+  // Widened before abs, because the lowest int32_t has no positive counterpart in 32 bits.
+  const int64_t t = std::abs(int64_t{tag});
+  return t >= 2 && find_autoset_tag([t](int64_t autoset) { return autoset == t; });
+}
+
+static std::string row_text(int32_t tag, bool autoset) {
   std::string text = std::to_string(tag) + (tag_is_on(tag) ? " +" : " -");
   if (tag == 0 || tag == 1) return text + "Reserved Tag";
   text += load_tag_name(tag);
-  if (tag_is_autoset(tag)) text += " [AUTOSET]";
+  if (autoset) text += " [AUTOSET]";
   // Marks the first tag past the last named one; the list itself runs on to max_stat_cap().
   if (tag == gen_word(kGenLastNamedTag) + 1) text += "[NO MORE NAMED TAGS]";
   return text;
 }
+
+std::string tag_debugger_row_text(int32_t tag) { return row_text(tag, tag_is_autoset(tag)); }
 
 void tag_debugger(int32_t page) {
   Frame* dest = vpage_frame(page);
@@ -135,8 +142,16 @@
 
   fuzzyrect_page(0, 0, 208, (state.size + 1) * h, ui_colour(kUITextOutline), page, 50);
   const int on = nearest_master_color(230, 230, 230), off = nearest_master_color(140, 140, 140);
+  // One pass over the tag caches marks all visible rows, instead of one search per row.
+  std::vector<bool> autoset(size_t(state.size) + 1);
+  find_autoset_tag([&](int64_t tag) {
+    const int64_t row = tag - state.top;
+    if (row >= 0 && row <= state.size) autoset[size_t(row)] = true;
+    return false;
+  });
   for (int32_t t = state.top; t <= state.top + state.size && t <= state.last; ++t) {
-    edgeprint(tag_debugger_row_text(t), 8, (t - state.top) * h, tag_is_on(t) ? on : off, page);
+    const std::string text = row_text(t, autoset[size_t(t - state.top)]);
+    edgeprint(text, 8, (t - state.top) * h, tag_is_on(t) ? on : off, page);
     if (t == state.pt) edgeprint(std::string(1, char(26)), 0, (t - state.top) * h, ui_colour(kUIText), page);
   }
 }
